TTrackOrder has two List overloads. One returns copied entries; the other passes each shown entry to an add callback and returns the counts. The track list tests only call the first, so a wrong key, record, order or counter from the callback overload goes unnoticed. Hold the callback overload to the same expectations: fixed keys, all filter settings, collation order, no entries, and records that change between listings. Also cover one order asked through both overloads in turn. The empty listing should have each counter checked for zero, not just their sum. Existing checks must stay as strict.

TTrackOrder offers two ways to list. The two-argument List returns a TTrackListing with copied entries. The three-argument List passes each shown entry to a std::function as a key and a record, and returns only the TTrackCounts. The kept order test calls order.List(c.recs, c.filter), which is the copying overload, and the listing tests around it call ListTracks. None of these places passes a callback.

That matters because the callback overload has work of its own to get right. It has to apply the filter, walk the entries in the list's order, pair each key with the right record and return the counts. The two overloads probably share most of their code, but a test should not depend on that. If the callback paired a key with a neighbouring record, every check in these places would still pass.

The simplest way to hold both overloads to one standard is to turn the callback's calls back into a TTrackListing. ListByCallback does this: it appends every key and record it receives to Entries and stores the returned counts in Counts. The result compares directly with what ListTracks returns. An entry passed twice, skipped or passed out of turn then appears as an ordinary difference between two listings.

The comparison itself already exists inside the kept order test: keys, the number of entries, SameRecordBytes per entry and the three counters. I move it into ExpectSameListing rather than write it again for each test. The alternative is a parallel set of callback tests with their own loops, but that would repeat the expectations and let the two sets drift apart. ExpectSameListing also takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The order of checks inside the helper needs some care. ASSERT_EQ on the sizes guards the loop that indexes both vectors, and in a helper it returns from the helper only, not from the test. I therefore compare the counters before the sizes, so that a listing of the wrong length still has its counters checked. A size mismatch in one case also no longer stops the remaining cases, so a single failure hides less than it does at present.

The record comparison must remain a comparison of bytes. The "only a date changed" case leaves all keys as they are, so a stale order would give the right keys with an old TrackDate. Comparing records through SameRecordBytes catches that for the callback as well as for the copies.

The filter test covers three settings of TTrackFilter: everything hidden, installed only, and everything but installed. I add the other four settings that hide something, and the first test already covers the default that shows all three. With {true, false, true}, for example, the fixture must give "10-able Creek", "10-zebra Hills", "10-zzzzAaa" and "30-Alpine", while the counters still read 3, 2 and 1. One TTrackOrder serves all these filters in turn, because the class is meant for repeated listings of unchanged records with different boxes.

Comparing one listing with another has a weakness: a mistake shared by both sides stays hidden. For that reason I also want one callback test with literal values that does not go through the helper. With backed up tracks hidden, the callback must receive "10-able Creek" with the file "able", "10-zebra Hills" with "zeta", "10-zzzzAaa" with "Aaa" and "30-Alpine" with "alpha", in that order. Putting the file name beside the key exposes a wrong pairing directly, and the returned counts must still be 3, 2 and 1.

The check on an empty listing is weaker than its comment. It adds InstalledCount, BackupCount and DeletedCount and compares the sum with 0. Counters of 1, -1 and 0 would pass today, although the comment promises zero in all three. ExpectCounts compares each counter separately, so the same values fail on the first two. It also replaces the three repeated count lines in the fixed key and filter tests without changing the numbers they expect.

An empty listing has two forms that matter for a kept order. A new TTrackOrder given no records must not call the callback, and neither may one that has just listed kTracks. The second form would catch entries left over from the previous records. A related case is a set of records that all have a status the list does not know, here 25 and 0. Such records are counted nowhere and never listed, so the result is the same empty listing even though the input is not empty.

The collation test has the hardest input, with accents, hyphens, blanks and names that repeat. It compares the ListTracks result with a stable sort by TrackEntryBefore and uses the unique TrackCrc to tell equal keys apart. Once that holds, the same listing can serve as the reference for the callback. I list these records with everything shown and then with each status hidden in turn, all from one order. Filtering an order that was sorted once must give the same sequence as sorting only the shown records, including records with equal keys.

In the kept order test a single order sees only copying calls. I use three orders instead. One is asked only for copies, as now, one only through the callback, and the third changes overload with every case. On the third order, the first case is listed with copies and the second case, which has the same records, goes through the callback, so the callback is served from an order the other overload made. The renamed records first arrive through the callback and are listed again with copies, which covers the opposite direction.

I add one more case to that table, the fixture's records in the opposite file order. All the records are the same ones, but each except the middle one now has a different index. TTrackOrder keeps indexes together with keys, so an order wrongly reused here would give the right keys with the wrong records. The byte comparison then fails, for example because "10-able Creek" would come with the record of "zebra Hills". While I am there, the comment beside the extra track calls it a ninth, but kTracks has seven records, so it is the eighth.

All of this stays within the tests and relies on declared behaviour: the filter, the order, the counts and the callback's arguments. The standard headers for std::size_t, std::int32_t and std::pair are included directly because the new helpers and the literal test name those types. The opening comment should also mention both overloads, so that a reader knows why most listings are made twice.

@@ -3,7 +3,9 @@
  * plus counters per status, filtered by three show flags. A key is a status prefix and a dash,
  * then the track name; an unnamed track uses "zzzz" plus its file name, and TrackEntryBefore
  * compares two entries. The tests hold the listing to fixed keys, to a stable sort by
- * TrackEntryBefore, and, for the kept order, to a fresh listing of the same records.
+ * TrackEntryBefore, and, for the kept order, to a fresh listing of the same records. TTrackOrder
+ * lists in two forms, one returning copied entries and one passing each entry to a callback; both
+ * are held to the same expectations.
  */
 #include "tracks/TrackList.h"
 #include "tracks/TrackPrefix.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvr {
@@ -26,6 +31,37 @@
         keys.push_back(entry.Key);
     }
     return keys;
+}
+
+// Lists through the callback and gathers what it receives into a listing, so that both forms of
+// TTrackOrder::List compare with the same expected listing.
+TTrackListing ListByCallback(TTrackOrder& order, const std::vector<TTrackRec>& recs,
+                             const TTrackFilter& filter) {
+    TTrackListing listing;
+    listing.Counts = order.List(recs, filter, [&listing](const std::string& key, const TTrackRec& rec) {
+        listing.Entries.push_back({key, rec});
+    });
+    return listing;
+}
+
+void ExpectCounts(const TTrackCounts& counts, std::int32_t installed, std::int32_t backedUp,
+                  std::int32_t deleted) {
+    EXPECT_EQ(installed, counts.InstalledCount);
+    EXPECT_EQ(backedUp, counts.BackupCount);
+    EXPECT_EQ(deleted, counts.DeletedCount);
+}
+
+// Compares counters, keys and whole records; what names the listing in a failure's trace.
+void ExpectSameListing(const char* what, const TTrackListing& expected, const TTrackListing& actual) {
+    SCOPED_TRACE(what);
+    ExpectCounts(actual.Counts, expected.Counts.InstalledCount, expected.Counts.BackupCount,
+                 expected.Counts.DeletedCount);
+    EXPECT_EQ(Keys(expected), Keys(actual));
+    ASSERT_EQ(expected.Entries.size(), actual.Entries.size());
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+        // Records with equal keys, or with only a date changed, differ in nothing but these bytes.
+        EXPECT_TRUE(SameRecordBytes(expected.Entries[i].Rec, actual.Entries[i].Rec)) << "entry " << i;
+    }
 }
 
 // The fixture mixes all three statuses and an unknown status of 25. It includes unnamed tracks,
@@ -48,9 +84,10 @@
               Keys(listing));
     // The entry carries its record, so the file name can be read back from the first key's track.
     EXPECT_EQ("able", GetTrackFile(listing.Entries[0].Rec));
-    EXPECT_EQ(3, listing.Counts.InstalledCount);
-    EXPECT_EQ(2, listing.Counts.BackupCount);
-    EXPECT_EQ(1, listing.Counts.DeletedCount); // the record of status 25 is counted nowhere
+    ExpectCounts(listing.Counts, 3, 2, 1); // the record of status 25 is counted nowhere
+
+    TTrackOrder order;
+    ExpectSameListing("by callback", listing, ListByCallback(order, kTracks, TTrackFilter{}));
 }
 
 TEST(TrackList, FiltersHideEntriesButLeaveTheCounters) {
@@ -64,13 +101,18 @@
         {{false, false, false}, {}},
         {{true, false, false}, {"10-able Creek", "10-zebra Hills", "10-zzzzAaa"}},
         {{false, true, true}, {"20-Moon", "20-zzzzbeta", "30-Alpine"}},
-    };
+        {{true, false, true}, {"10-able Creek", "10-zebra Hills", "10-zzzzAaa", "30-Alpine"}},
+        {{true, true, false}, {"10-able Creek", "10-zebra Hills", "10-zzzzAaa", "20-Moon", "20-zzzzbeta"}},
+        {{false, true, false}, {"20-Moon", "20-zzzzbeta"}},
+        {{false, false, true}, {"30-Alpine"}},
+    };
+    // One order serves every filter in turn, as when the boxes are clicked over unchanged records.
+    TTrackOrder order;
     for (const Case& c : cases) {
         const TTrackListing listing = ListTracks(kTracks, c.filter);
         EXPECT_EQ(c.keys, Keys(listing));
-        EXPECT_EQ(3, listing.Counts.InstalledCount);
-        EXPECT_EQ(2, listing.Counts.BackupCount);
-        EXPECT_EQ(1, listing.Counts.DeletedCount);
+        ExpectCounts(listing.Counts, 3, 2, 1);
+        ExpectSameListing("by callback", listing, ListByCallback(order, kTracks, c.filter));
     }
 }
 
@@ -88,7 +130,39 @@
     // No records gives no entries and zero in all three counters.
     const TTrackListing listing = ListTracks({}, TTrackFilter{});
     EXPECT_TRUE(listing.Entries.empty());
-    EXPECT_EQ(0, listing.Counts.InstalledCount + listing.Counts.BackupCount + listing.Counts.DeletedCount);
+    ExpectCounts(listing.Counts, 0, 0, 0);
+
+    // Nor is the callback called, be the order new or left over from other records.
+    TTrackOrder order;
+    ExpectSameListing("new order", listing, ListByCallback(order, {}, TTrackFilter{}));
+    order.List(kTracks, TTrackFilter{});
+    ExpectSameListing("used order", listing, ListByCallback(order, {}, TTrackFilter{}));
+}
+
+TEST(TrackList, RecordsOfUnlistedStatusesOnlyGiveNoEntries) {
+    const std::vector<TTrackRec> recs = {MakeTrack("odd", 1, 3, "Odd", 0, 25),
+                                         MakeTrack("new", 2, -1, "", 0, 0)};
+    TTrackOrder order;
+    ExpectSameListing("fresh", TTrackListing{}, ListTracks(recs, TTrackFilter{}));
+    ExpectSameListing("by callback", TTrackListing{}, ListByCallback(order, recs, TTrackFilter{}));
+}
+
+TEST(TrackList, CallbackGetsEachShownKeyWithItsOwnRecord) {
+    // The file name beside each key shows whose record came with it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"10-able Creek", "able"},
+        {"10-zebra Hills", "zeta"},
+        {"10-zzzzAaa", "Aaa"},
+        {"30-Alpine", "alpha"},
+    };
+    std::vector<std::pair<std::string, std::string>> seen;
+    TTrackOrder order;
+    const TTrackCounts counts =
+        order.List(kTracks, {true, false, true}, [&seen](const std::string& key, const TTrackRec& rec) {
+            seen.emplace_back(key, GetTrackFile(rec));
+        });
+    EXPECT_EQ(expected, seen);
+    ExpectCounts(counts, 3, 2, 1); // the hidden backed up tracks are counted all the same
 }
 
 // Sorting by collation keys must give the order the list box compares in, equal keys in file order.
@@ -159,6 +233,13 @@
         // they appear in file order.
         EXPECT_EQ(listing.Entries[i].Rec.TrackCrc, expected[i].Rec.TrackCrc) << "entry " << i;
     }
+
+    // An order sorted once and then filtered must give what sorting the shown records alone gives.
+    const TTrackFilter filters[] = {{}, {false, true, true}, {true, false, true}, {true, true, false}};
+    TTrackOrder order;
+    for (const TTrackFilter& filter : filters) {
+        ExpectSameListing("by callback", ListTracks(recs, filter), ListByCallback(order, recs, filter));
+    }
 }
 
 // A kept order serves the same records listed again, whatever the boxes, and never records that differ from
@@ -179,7 +260,7 @@
         return recs;
     };
     std::vector<TTrackRec> more = kTracks;
-    // Adds a ninth, installed and named track to the seven of the fixture.
+    // Adds an eighth, installed and named track to the seven of the fixture.
     more.push_back(MakeTrack("aardvark", 8, 5, "Aardvark Pass", 0, tsInstalled));
     struct Case {
         const char* what;
@@ -196,27 +277,27 @@
         {"a status nothing lists", withStatus(kTracks, 6, 0), {}},
         {"only a date changed", dated(kTracks, 4), {}},
         {"a track more", more, {true, false, true}},
+        {"the first records in the opposite file order", {kTracks.rbegin(), kTracks.rend()}, {}},
         {"no tracks", {}, {}},
         {"the first records again", kTracks, {}},
     };
-    // One TTrackOrder serves every case in turn. Each listing therefore follows the state the
-    // previous case left, through renames, status changes, an empty list and back to the first
-    // records.
-    TTrackOrder order;
+    // Each TTrackOrder serves every case in turn. Each listing therefore follows the state the
+    // previous case left, through renames, status changes, another file order, an empty list and
+    // back to the first records.
+    TTrackOrder copying;
+    TTrackOrder calling;
+    // Changes form with every case, so that an order made through one form also serves the other.
+    TTrackOrder mixed;
+    bool byCallback = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TTrackListing kept = order.List(c.recs, c.filter);
         const TTrackListing fresh = ListTracks(c.recs, c.filter);
-        EXPECT_EQ(Keys(fresh), Keys(kept));
-        ASSERT_EQ(fresh.Entries.size(), kept.Entries.size());
-        for (std::size_t i = 0; i < fresh.Entries.size(); ++i) {
-            // Whole records are compared, not just keys. In "only a date changed" the keys match a
-            // fresh listing, so only these bytes show whether the new date came through.
-            EXPECT_TRUE(SameRecordBytes(fresh.Entries[i].Rec, kept.Entries[i].Rec)) << "entry " << i;
-        }
-        EXPECT_EQ(fresh.Counts.InstalledCount, kept.Counts.InstalledCount);
-        EXPECT_EQ(fresh.Counts.BackupCount, kept.Counts.BackupCount);
-        EXPECT_EQ(fresh.Counts.DeletedCount, kept.Counts.DeletedCount);
+        ExpectSameListing("copies", fresh, copying.List(c.recs, c.filter));
+        ExpectSameListing("by callback", fresh, ListByCallback(calling, c.recs, c.filter));
+        ExpectSameListing("forms in turn", fresh,
+                          byCallback ? ListByCallback(mixed, c.recs, c.filter)
+                                     : mixed.List(c.recs, c.filter));
+        byCallback = !byCallback;
     }
 }
 
